When a window lifetime check fails for a destroyed window, the output does not say whether the owner, the owned window, the main window or its edit is at fault, nor which new window took an old handle. The failure messages should name them, so that a failure can be understood without a debugger.

Both places loop over two windows and run the same checks on each. In the destruction test the loop variable `w` is first `owner` and then `owned`, and a failed `EXPECT_EQ(Count(w, WM_DESTROY), 1)` reports the expression and the count, but not which window `w` is. In the handle test, `gone` is first `first` and then `edit`, with the same effect. `HWND` is an opaque 32-bit number with no printer that I know of, so googletest probably shows only its raw bytes, which say nothing about the window's role.

I pair each handle with a short description and put that description into `SCOPED_TRACE`, so every check in the loop body carries it, including `EXPECT_FALSE(IsWindow(...))`. Deriving the text inside the loop by comparing `w` with `owner` would be shorter, but it would mislabel the second window if both handles were ever equal, and repeated handles are exactly the sort of fault these tests look for. Pairing by position does not have that problem. In the handle test the trace only covers the old handle, so the two `EXPECT_NE` checks also need to say who holds it now: the new main window, or a control identified by `GetDlgCtrlID`.

Suppose the owned window receives `WM_DESTROY` twice. Today the failure shows 2 against 1 for `Count(w, WM_DESTROY)`, and the reader has to guess between two windows. With the trace it also says "the owned window". Or suppose the old edit's handle is given to the control numbered 11 in the second window. Today the message names only `gone` and `child` with their values. Afterwards the trace reads "the old edit" and the message adds "given again to control 11".

The conditions, the order of the windows and the expected counts stay as they are, so whatever passes now still passes. The streamed text is evaluated only when a check fails, so `GetDlgCtrlID` is not called in a passing run. No new test is needed, because the only difference is in what a failure prints.

@@ -38,7 +38,12 @@
         EXPECT_TRUE(DestroyWindow(c.destroyed == Owner ? owner : owned));
         g_onMessage = nullptr;
         if (IsWindow(owner)) DestroyWindow(owner);
-        for (HWND w : {owner, owned}) {
+        const std::pair<const char*, HWND> destroyed[] = {
+            {"the owner", owner},
+            {"the owned window", owned},
+        };
+        for (const auto& [what, w] : destroyed) {
+            SCOPED_TRACE(what);
             EXPECT_FALSE(IsWindow(w));
             EXPECT_EQ(Count(w, WM_DESTROY), 1);
             EXPECT_EQ(Count(w, WM_NCDESTROY), 1);
@@ -52,10 +57,15 @@
     const HWND edit = Item(first, kEdit);
     DestroyWindow(first);
     const HWND second = Create(kMainTemplate);
-    for (HWND gone : {first, edit}) {
+    const std::pair<const char*, HWND> old[] = {
+        {"the old main window", first},
+        {"the old edit", edit},
+    };
+    for (const auto& [what, gone] : old) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(IsWindow(gone));
-        EXPECT_NE(gone, second);
-        for (HWND child : win::Children(second)) EXPECT_NE(gone, child);
+        EXPECT_NE(gone, second) << "given again to the new main window";
+        for (HWND child : win::Children(second)) EXPECT_NE(gone, child) << "given again to control " << GetDlgCtrlID(child);
     }
 }
 
